When the solved-picture test fails, it reports how far apart two colours are, but not which colours were sampled, and the drawn picture is discarded. From a distance such as 0.33 nobody can tell whether the corner shows the answer colour, the frame or something else. A failed colour check should state the colours it compared. A run with a failed check should also leave the drawn clear screen as a PNG in the test temp folder and print its path.

The test draws the settled clear screen once into an `OffscreenBackend` and samples three pixels for each corner cell: `atCorner`, `outside` and `middle`. It then passes them through `distance`, which sums the absolute differences of the red, green and blue channels. Only that sum reaches the `EXPECT_GT` and `EXPECT_LT` lines, so a failure shows one number against 0.15 or 0.08 plus a fixed sentence. The colours are lost, and so is the picture, because `out` is a local variable of the test.

Suppose the screen beside a cell is (240, 230, 210) in 0..255 terms and the corner pixel is pure white. The differences are 15, 25 and 45, which makes 85/255, or about 0.33, so the 0.08 check fails. Today the message gives 0.33 and says that the corner shows the screen behind. With the new text it also ends in "(255, 255, 255) at the corner, (240, 230, 210) beside the cell", which points at a white square. If the corner is (242, 231, 210) instead, the distance is 3/255, about 0.012. That check passes and prints nothing, exactly as before.

For the colours, a small `rgbText` helper is enough. I print whole numbers from 0 to 255 because the surface stores 8-bit channels and an image editor shows the same numbers. The thresholds and the `distance` function stay untouched, so the test accepts and rejects the same pictures as it does now. Only the wording after each check grows.

For the picture, I could call `out.save` at the end of the test body, but `ASSERT_NE(f.bannerObject, nullptr)` returns early, and a save placed after it would be skipped just when it is wanted. An object whose destructor does the saving covers that return as well as the normal end. It asks `testing::Test::HasFailure()`, so a passing run writes no file. I declare it right after the draw, and therefore after `out`, so it is destroyed before the back end it refers to. Saving on every run would be simpler, but it would write a file that a passing run does not need.

`OffscreenBackend::save` returns false and fills an error string when the file cannot be written, so the destructor prints either the path or that reason. I print to `std::cerr` rather than use `ADD_FAILURE`, because a failure raised from a destructor can end the process when GoogleTest is set to throw on failure. The folder comes from `testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing slash does no harm. The file name is fixed, so a later failing run overwrites the older picture. If an exception leaves the test body before any check has failed, `HasFailure()` is probably still false at that point and no picture is kept. I accept that, since the exception has its own message.

No other test is needed for this, because the helpers only matter once a check has already failed. The way to confirm them is to tighten one threshold locally, for example by comparing against 0, and then look at the message and open the PNG. After that the threshold goes back to its present value.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace {
 
 float distance(platform::Color a, platform::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// A colour as "(r, g, b)", each channel 0..255, for the failure messages.
+std::string rgbText(platform::Color c) {
+    auto channel = [](float v) { return std::to_string(int(std::lround(v * 255))); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// Keeps the last drawn picture of a test that has failed by the end of its scope (an
+// ASSERT's early return too): a PNG in the tests' temp folder, its path on stderr.
+class PictureOnFailure {
+  public:
+    PictureOnFailure(const platform::OffscreenBackend& out, std::string fileName)
+        : out_(out), fileName_(std::move(fileName)) {}
+    ~PictureOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName_;
+        std::string error;
+        if (out_.save(file, &error)) std::cerr << "the picture drawn: " << file.string() << "\n";
+        else std::cerr << "the picture could not be saved: " << error << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    const platform::OffscreenBackend& out_;
+    std::string fileName_;
+};
 
 TEST(SolvedPicture, CornerCellsAreRounded) {
     std::string error;
@@ -27,6 +59,7 @@
     d.settle(8);
     platform::OffscreenBackend out(750, 1334, font.get());
     const platform::Surface& s = out.draw(d.h.world());
+    const PictureOnFailure keep(out, "SolvedPicture.CornerCellsAreRounded.png");
     const TavoroField& f = d.field();
     auto pixel = [&](platform::Vec2 p) { return s.at(int(p.x), int(1334 - p.y)); };
     struct Corner {
@@ -42,8 +75,11 @@
         const platform::Vec2 inward{-c.sx * 2, -c.sy * 2}, outward{c.sx * 4, c.sy * 4};
         const platform::Color atCorner = pixel(corner + inward), outside = pixel(corner + outward),
                               middle = pixel({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-        EXPECT_GT(distance(middle, outside), 0.15f) << "the cell's colour stands out from the screen";
-        EXPECT_LT(distance(atCorner, outside), 0.08f) << "the corner shows the screen behind, as the cell beside it does";
+        EXPECT_GT(distance(middle, outside), 0.15f) << "the cell's colour stands out from the screen: " << rgbText(middle)
+                                                    << " in the cell, " << rgbText(outside) << " beside it";
+        EXPECT_LT(distance(atCorner, outside), 0.08f) << "the corner shows the screen behind, as the cell beside it does: "
+                                                      << rgbText(atCorner) << " at the corner, " << rgbText(outside)
+                                                      << " beside the cell";
     }
     ASSERT_NE(f.bannerObject, nullptr);
     const screencheck::Box next = screencheck::detail::rectOf(d.g.nextButton->gameObject()),
